The reader's line cutting is harder to follow than it should be. `read_line` fills in the result and moves past the consumed bytes in two separate branches, so the CR LF and capacity rules are tangled with buffer bookkeeping. Around it, the 0x1A search and the copy into the output block juggle raw pointers, casts and sizes by hand. Please simplify this so that the line rules can be read on their own and the result is delivered in one place. Lines, pieces, end of input, read errors and written bytes must stay exactly as they are today.

`read_line` does two jobs at once. It decides where the next line or piece ends, and it keeps the account of the block by assigning `line` and advancing `begin_`. Both bookkeeping steps appear twice, once in the branch that found a usable LF and once in the fallback for a piece without an end. The amounts differ, `at + 1` in one and `length` in the other, so a reader has to compare the branches to see that they follow the same pattern.

The decision itself depends only on the unread bytes and `line_capacity`. It needs neither `begin_` nor `block_`, and it changes no member. That makes it a natural free function in the anonymous namespace, next to `lookahead`, which states the related rule about how many bytes must be in view. I call it `cut_line`. It takes a `std::string_view` of the unread bytes and returns a small struct, `Cut`, with the length to return, the number of bytes used up and whether a line end was found.

With that in place, `read_line` refills if needed, forms the view, returns false when it is empty, and otherwise assigns `line` once and advances `begin_` once. The two numbers in `Cut` have to stay separate because the line end is consumed but not returned. For a piece without an end they are equal, which the fallback return shows directly.

A private member function would be the obvious alternative, but it would need a declaration in the class, and so a change outside this file, for something that uses no member state. Merging the two branches with flags inside `read_line` would remove the repeated assignments but leave the rules mixed with the buffer positions. A local function with a value result avoids both problems.

The search for the LF also gets shorter. At present `std::memchr` returns a pointer that has to be cast, compared and turned back into an index by subtracting `start`, and `reach` exists only to limit its length. Taking `substr(0, line_capacity + 1)` of the view clamps to the available bytes by itself, and `find` returns the index directly. The limit stays the same: an LF at index `line_capacity` is still considered, and one beyond it is not.

Take the unread bytes "ab", CR, LF, "cd", six in total. Today the LF is found at index 3, the CR before it reduces the length to 2, `line` receives "ab" with true, and `begin_` moves by 4. Under the new code `cut_line` returns length 2, used 4 and ended true, so `line` and `begin_` get the same values. If the input then ends, the remaining "cd" has no LF, so it gives length 2, used 2 and false, just as the fallback does now.

The delicate case is the full line, and the existing comments work it out for a capacity of 1023. With 1022 characters followed by CR LF, the LF sits at index 1023 and the length is 1022, so it is a whole line and 1024 bytes are used. With 1023 characters and a bare LF, the length is 1023, the capacity test fails, and a piece of 1023 goes out without an end. The next call then finds the LF at index 0 and returns an empty line with its end. I write the test as `length < line_capacity`, which for these integers is the same condition as `length + 1 <= line_capacity`. The comments move along with the rules they explain.

`refill` has the same kind of pointer arithmetic around the 0x1A. It first adds all of `n` to `end_`, then searches the new bytes, and if it finds the marker it sets `end_` back from a pointer difference. I would rather search before advancing. A view of the bytes just read gives the marker's index, `at_end_` becomes true exactly when there is one, and `end_` grows by the smaller of that index and the size of the read. When there is no marker, `find` returns `npos`, the largest value of its type, so the minimum is the whole read. That deserves a short comment, because it is easy to miss.

For example, suppose `end_` is 10 and a read returns 5 bytes with a 0x1A as the third of them. The present code moves `end_` to 15 and then back to 12. The new code finds index 2 and moves `end_` from 10 to 12 in one step, and in both cases `at_end_` is true. Without the marker, `end_` becomes 15 both ways. Assigning `at_end_` unconditionally cannot clear an earlier end, because the loop condition only admits an iteration while `at_end_` is false. The branch for `n <= 0` leaves the loop before any of this, so a read error still sets `failed_` and keeps the bytes already buffered.

The address of the fresh bytes is currently computed twice in that loop, once for the read call and once for the search. Naming it before the read lets both use the same pointer. This is safe because `end_` does not change between the two uses.

On the output side, `write_raw` works out how many bytes fit with `std::min` and then passes the same count to `std::memcpy`. `std::string_view::copy` does both and returns the count it copied, so one statement replaces the pair. The check for a full block before it stays as it is, so there is always room for at least one byte and the loop still makes progress. `<cstring>` is still needed for the `memmove` in `refill`, and I include `<string_view>` directly because the code now leans on it more heavily.

Nothing a caller can observe should change, so tests written against `read_line` ought to pass before and after. The useful ones sit on the boundaries: a CR LF line one character short of the capacity, a bare LF after exactly `line_capacity` characters, an empty line, a final line without an end, and a 0x1A in the first or a later read. For the writer, text longer than the block should reach the sink complete and in order.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace frame {
 namespace {
 
 // A line end can be recognised only with the CR before it and the LF in view.
 constexpr std::size_t lookahead = line_capacity + 2;
+
+// The next line or piece: its length, the bytes it uses up with its line end, and whether it has
+// one.
+struct Cut {
+    std::size_t length;
+    std::size_t used;
+    bool ended;
+};
+
+Cut cut_line(std::string_view unread) {
+    // An LF at index 1023 still fits when a CR before it is dropped.
+    std::size_t lf = unread.substr(0, line_capacity + 1).find('\n');
+    // With a capacity of 1023, 1022 characters and CR LF put the LF at index 1023 and make a whole
+    // line. 1023 characters and a bare LF go out as a piece without an end; the next call returns
+    // the empty rest with it.
+    if (lf != std::string_view::npos) {
+        std::size_t length = (lf > 0 && unread[lf - 1] == '\r') ? lf - 1 : lf;
+        if (length < line_capacity) return {length, lf + 1, true};
+    }
+    std::size_t length = std::min(unread.size(), line_capacity);
+    return {length, length, false};
+}
 
 }  // namespace
 
@@ -33,44 +56,29 @@
     end_ -= begin_;
     begin_ = 0;
     while (!at_end_ && end_ < lookahead) {
-        long n = source_.read(block_.get() + end_, block_size_ - end_);
+        char* fresh = block_.get() + end_;
+        long n = source_.read(fresh, block_size_ - end_);
         if (n <= 0) {
             failed_ = n < 0;
             at_end_ = true;
             break;
         }
-        char* fresh = block_.get() + end_;
-        end_ += static_cast<std::size_t>(n);
         // Bytes kept from before were searched when they came.
-        if (auto* eof = static_cast<char*>(std::memchr(fresh, 0x1A, static_cast<std::size_t>(n)))) {
-            end_ = static_cast<std::size_t>(eof - block_.get());
-            at_end_ = true;
-        }
+        std::string_view got(fresh, static_cast<std::size_t>(n));
+        std::size_t eof = got.find('\x1A');
+        at_end_ = eof != std::string_view::npos;
+        // Without a 0x1A, eof is npos and the whole read counts.
+        end_ += std::min(eof, got.size());
     }
 }
 
 bool TextReader::read_line(Line& line) {
     if (end_ - begin_ < lookahead && !at_end_) refill();
-    std::size_t available = end_ - begin_;
-    if (available == 0) return false;
-    const char* start = block_.get() + begin_;
-    // An LF at index 1023 still fits when a CR before it is dropped.
-    std::size_t reach = std::min(available, line_capacity + 1);
-    // With a capacity of 1023, 1022 characters and CR LF put the LF at index 1023 and make a whole
-    // line. 1023 characters and a bare LF go out as a piece without an end; the next call returns
-    // the empty rest with it.
-    if (auto* lf = static_cast<const char*>(std::memchr(start, '\n', reach))) {
-        std::size_t at = static_cast<std::size_t>(lf - start);
-        std::size_t length = (at > 0 && start[at - 1] == '\r') ? at - 1 : at;
-        if (length + 1 <= line_capacity) {
-            line = {std::string_view(start, length), true};
-            begin_ += at + 1;
-            return true;
-        }
-    }
-    std::size_t length = std::min(available, line_capacity);
-    line = {std::string_view(start, length), false};
-    begin_ += length;
+    std::string_view unread(block_.get() + begin_, end_ - begin_);
+    if (unread.empty()) return false;
+    Cut cut = cut_line(unread);
+    line = {unread.substr(0, cut.length), cut.ended};
+    begin_ += cut.used;
     return true;
 }
 
@@ -84,8 +92,7 @@
 void TextWriter::write_raw(std::string_view bytes) {
     while (!bytes.empty()) {
         if (end_ == block_size_) flush();
-        std::size_t n = std::min(bytes.size(), block_size_ - end_);
-        std::memcpy(block_.get() + end_, bytes.data(), n);
+        std::size_t n = bytes.copy(block_.get() + end_, block_size_ - end_);
         end_ += n;
         bytes.remove_prefix(n);
     }
